The filter and ordering tests check only words that end in a NUL. The engine header also promises the same filter answers, and the same order among token records, for a word's text in place: a stretch of bytes with a size and no NUL required after it. Nothing here holds that promise, so a reader that ran past the end of such a word, or ordered it differently from its record, would go unnoticed. Extend the tests to cover filtering words in place, comparing them with records in both argument orders, and finding a record by one. Keep the existing checks.

The filter tests call kavri_cwseg_options_drop with row.word, and the ordering test calls kavri_cwseg_token_less_t with two records. In both cases the text is NUL-terminated, so the tests only exercise the forms that stop at a NUL. The engine header declares a second form of each: kavri_cwseg_options_drop also takes a kavri_cwseg_word_view_t, and the comparator has two more overloads, one with the view on the right and one with the view on the left.

The view is what an engine has in hand while it segments. The header describes it as a word's text where friso left it: a number of bytes, none of them NUL, with no NUL required after them. The filter over a view is documented as the same as the filter over a terminated word, and views are documented to order among records as the records that would be made of them. Both are promises that a test can check directly.

The mistake that matters most is reading past the end of the view. A loop that tests for NUL instead of counting bytes works by luck whenever the view happens to be followed by a NUL. A careless test would hide exactly that, because a view made over a string literal or over c_str() has a NUL right after it. So the helper has to place a byte there that changes the answer if it is read.

I choose 0xFF for that byte. In the "C" locale, no word class accepts it, so reading it turns every true filter answer into false. It is also the largest unsigned byte value, so in a comparison it pushes a prefix above the longer text that it begins, unless that text continues with 0xFF itself. One byte therefore serves both halves of the file, and I do not need a list of trailing bytes to loop over.

The helper, placed_word_t, owns its bytes and keeps a view into them. A short std::string normally stores its characters inside the object, so a copied helper would hold a view into the other object's storage. I delete the copy constructor and copy assignment for that reason. The view's size is that of the text alone, without the trailing byte.

Take the word 42 with clr_digit on. At present the test passes a terminated 42 and can expect true. With the new check the function also receives a view of size 2 over the bytes 0x34, 0x32, 0xFF, and the expected answer is still true. An implementation that read a third byte would meet 0xFF and answer false, so the check would fail where the present one passes.

In EachFlagAloneDropsItsClass I put the view checks beside the existing ones and compare them with the same by_digit, by_alpha and by_alnum columns. The alternative is a second table for views, but the contract says that the answers are the same, so a second table would only be a chance for the two to drift apart. NoFlagAndNoOptionsKeepEveryWord gets the same treatment: neither an all-zero options struct nor a null pointer may drop a view.

A single trailing byte is still an artificial neighbour, so I also want views cut from the middle of a longer text. The new filter test takes a 21-byte line with digits, dots, letters, a hyphen, a space and one Chinese character, and goes through every start and every size that fits, including size 0 and the position at the end of the line. Each stretch must give the answer of a terminated copy of the same bytes, under all eight combinations of the three flags.

For example, the stretch of size 4 at offset 0 is 3.14, and the next byte in the line is the letter a. With only clr_digit on, the copy is dropped and the stretch must be dropped too. If the view form ran on into the letter, it would keep the word and disagree with its copy. Some stretches cut the Chinese character apart, which is fine, because the filter looks at bytes and the copy holds the same bytes. The line is written as two adjacent literals so that the hexadecimal escape before the digit 9 does not absorb it.

On the ordering side, ByWordBytesUnsignedAlone checks less in both directions between two records. I add the four mixed calls: record a against b in place, a in place against record b, and the two reversed calls. The expected values come from the same row.expected, so an equivalent row must give false in all four. Checking both argument orders matters because the two mixed overloads are separate functions: the one with the view on the left swaps its arguments and tests for a positive result, and a slip in that swap would affect only one side.

Consider ab in place against a record for abc. The header's comparison matches two bytes and then returns the record's byte at index 2, which is the letter c and so positive. The view on the left is therefore less than the record, as a prefix should be. If the loop took one step too many, it would compare c, 0x63, with 0xFF, get a negative value and report that ab is not less. The present record-only calls cannot show this, because both texts end in a NUL there.

The last addition tests what the mixed overloads are for: finding a record by a word that has no record yet. I build records over twelve texts listed in byte order, from the empty text to 0xFF, and run std::equal_range with each text in place. The range must begin at that text's index and end one past it. std::equal_range needs the comparator in both argument orders, so it uses both overloads together. A few absent words, among them a longer text that begins with a present one and a cut-off Chinese character, must not be found by std::binary_search.

I considered std::set with its transparent find, since the comparator declares is_transparent. A sorted vector is simpler to reason about here, because the expected position is just the index in the list, and an empty or too wide range shows up as a wrong number. The records point into the strings of the texts vector, which is complete before the first pointer is taken and does not change afterwards, so the pointers stay valid. This test needs the algorithm header, the only new include.

All the existing expectations stay as they are, and the new ones follow from what the header documents. For the comparator I can check this against the inline code. The body of the view form of the filter is defined elsewhere, so I rely on its documented equivalence with the terminated form, including for the empty word. If an expectation failed there, the fault would probably be in the implementation and not in the test.

@@ -2,6 +2,7 @@
 // under the "C" locale that every process starts in; the library never sets one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,21 @@
 namespace {
 
 bool InCLocale() { return std::strcmp(std::setlocale(LC_CTYPE, nullptr), "C") == 0; }
+
+// A word in place: a view of the text with no NUL after it but 0xFF, which no
+// class accepts in the "C" locale and which no byte is above, so that reading
+// past the view's end changes the answer.
+struct placed_word_t {
+  explicit placed_word_t(const std::string &text) : bytes(text + '\xFF') {
+    view.bytes = bytes.data();
+    view.size = text.size();
+  }
+  // The view points into this object's own bytes.
+  placed_word_t(const placed_word_t &) = delete;
+  placed_word_t &operator=(const placed_word_t &) = delete;
+  std::string bytes;
+  kavri_cwseg_word_view_t view;
+};
 
 // ---------------------------------------------------------------------------
 // One word per row: whether each flag, alone, drops it.  The word-class tests
@@ -69,6 +85,10 @@
       EXPECT_EQ(kavri_cwseg_options_drop(&digit, row.word), row.by_digit);
       EXPECT_EQ(kavri_cwseg_options_drop(&alpha, row.word), row.by_alpha);
       EXPECT_EQ(kavri_cwseg_options_drop(&alnum, row.word), row.by_alnum);
+      const placed_word_t placed(row.word);
+      EXPECT_EQ(kavri_cwseg_options_drop(&digit, placed.view), row.by_digit);
+      EXPECT_EQ(kavri_cwseg_options_drop(&alpha, placed.view), row.by_alpha);
+      EXPECT_EQ(kavri_cwseg_options_drop(&alnum, placed.view), row.by_alnum);
     }
   }
 }
@@ -79,6 +99,9 @@
     SCOPED_TRACE(std::string("word \"") + row.word + "\"");
     EXPECT_FALSE(kavri_cwseg_options_drop(&off, row.word));
     EXPECT_FALSE(kavri_cwseg_options_drop(nullptr, row.word));
+    const placed_word_t placed(row.word);
+    EXPECT_FALSE(kavri_cwseg_options_drop(&off, placed.view));
+    EXPECT_FALSE(kavri_cwseg_options_drop(nullptr, placed.view));
   }
 }
 
@@ -114,8 +137,31 @@
   }
 }
 
-// ---------------------------------------------------------------------------
-// Ordering of token records: by word text alone, bytes unsigned.
+// A word in place may stand inside a longer text: every stretch of a line is
+// dropped exactly when a NUL-terminated copy of it is, whatever follows it.
+TEST(FilterTest, EveryStretchOfALineAnswersAsItsCopy) {
+  ASSERT_TRUE(InCLocale());
+  const std::string line = "3.14abc-42 x1.2\xE4\xB8\xAD" "9z.";
+  for (size_t from = 0; from <= line.size(); ++from) {
+    for (size_t size = 0; size <= line.size() - from; ++size) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", size " + std::to_string(size));
+      const std::string copy = line.substr(from, size);
+      kavri_cwseg_word_view_t stretch;
+      stretch.bytes = line.data() + from;
+      stretch.size = size;
+      for (uint32_t mask = 0; mask < 8; ++mask) {
+        const kavri_cwseg_options_t options{mask & 1u, (mask >> 1) & 1u, (mask >> 2) & 1u};
+        EXPECT_EQ(kavri_cwseg_options_drop(&options, stretch),
+                  kavri_cwseg_options_drop(&options, copy.c_str()))
+            << "mask " << mask;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Ordering of token records, and of words in place among them: by word text
+// alone, bytes unsigned.
 // ---------------------------------------------------------------------------
 
 enum class order_t { less, equivalent, greater };
@@ -165,6 +211,12 @@
     const record_t b(row.b, row.b_length, row.b_pos);
     EXPECT_EQ(less(a.token, b.token), row.expected == order_t::less);
     EXPECT_EQ(less(b.token, a.token), row.expected == order_t::greater);
+    // Either word in place, on either side of the other's record.
+    const placed_word_t a_placed(row.a), b_placed(row.b);
+    EXPECT_EQ(less(a.token, b_placed.view), row.expected == order_t::less);
+    EXPECT_EQ(less(a_placed.view, b.token), row.expected == order_t::less);
+    EXPECT_EQ(less(b.token, a_placed.view), row.expected == order_t::greater);
+    EXPECT_EQ(less(b_placed.view, a.token), row.expected == order_t::greater);
   }
 }
 
@@ -181,4 +233,34 @@
   }
 }
 
+// Sorted records are searched by a word in place, with no record made of it.
+TEST(TokenOrderTest, WordInPlaceFindsItsRecordAmongSortedOnes) {
+  // In byte order; the records point into these strings.
+  std::vector<std::string> texts{"", "A", "a", "ab", "abc", "b", "\x7F", "\x80",
+                                 "\xE4\xB8\xAD", "\xE4\xB8\xAD\xE5\x9B\xBD",
+                                 "\xE5\x9B\xBD", "\xFF"};
+  std::vector<kavri_cwseg_token_t> records;
+  for (std::string &text : texts) {
+    kavri_cwseg_token_t token;
+    token.word = &text[0];
+    records.push_back(token);
+  }
+
+  const kavri_cwseg_token_less_t less;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("word \"" + texts[i] + "\"");
+    const placed_word_t placed(texts[i]);
+    const auto range = std::equal_range(records.begin(), records.end(), placed.view, less);
+    EXPECT_EQ(static_cast<size_t>(range.first - records.begin()), i);
+    EXPECT_EQ(static_cast<size_t>(range.second - records.begin()), i + 1);
+  }
+
+  const char *const absent[] = {"B", "aa", "abcd", "\xE4\xB8", "\xFF\xFF"};
+  for (const char *text : absent) {
+    SCOPED_TRACE(std::string("absent word \"") + text + "\"");
+    const placed_word_t placed(text);
+    EXPECT_FALSE(std::binary_search(records.begin(), records.end(), placed.view, less));
+  }
+}
+
 }  // namespace
